The benchmark's target output gives one verdict per line and nothing for the list as a whole. To learn how a run went, a reader has to scan every line, and a missed line does not say which of its limits failed. A ratio of 0.996 against 1.00 even prints as "1.00 (>= 1.00)". In the main section, targets whose rows did not run vanish silently.

Please close each of the three target lists with a count of targets met, not met and not run, and name the failed limits of each missed target with more precise figures. Existing lines must keep their text and verdicts.

Each printer in this file builds a line of text, works out a boolean next to it, and passes that boolean to `status`. After the `printf` the boolean is gone. Nothing counts it, so the only way to know how a run went is to read every line and notice the verdict at its end.

The boolean also drops information before it is printed. In `printTargets`, `met` is folded with `&&` over calls/s, p99 and CPU per call. Once it is false, the line no longer says which comparison made it so. The reader has to redo up to three comparisons by eye, using figures that have already been rounded to two decimals.

That rounding can make the exercise impossible. With `leastRatio` 1.0 and a median of 0.996, the present code prints `calls/s 1.00 (>= 1.00)` and calls `status(false)`. The existing comment admits as much. The verdict is right, but the line appears to contradict it, and nothing else in the output resolves the contradiction.

The third gap is silence. In `printTargets`, a row that is absent or has no ratios reaches `continue` without a word, and the comparison with the plain Asio client does the same. A run restricted to a few configurations can therefore look entirely successful when most of its targets were never checked. The TLS list does better, because it prints "not run" for a missing row, but it does not total those lines either.

I want the verdict to remember what it missed, so I introduce a small `Verdict` class. Its `require` takes a condition and a description of the miss, and `atLeast` and `atMost` are built on it. Both return the limit as text, such as ">= 0.90", for the caller to place in the line. This means the number that is compared is also the number that is printed. That matters in `printAsyncTargets`, where a comment warns that the limits stand twice and have to be changed together. The resumption and flood lines have the same duplication.

A second class, `Tally`, prints a line from its subject, text and verdict, then counts it. Its `print` writes the closing lines. I considered having the printers return counts, but their declarations are in the header and the main program calls them for their output alone. I also considered putting the failed limit into each existing line, but anything that reads those lines today would then see different text. Extra lines at the end leave them alone.

The closing output has to fit the Markdown list. `printAsyncTargets` prints no heading of its own, and the program calls it right after `printTargets`, so its lines probably continue the same list. A bare paragraph in between would split that list. I therefore write the summary as one more bullet, with an indented bullet for each missed target.

Take a target with limits 0.7, 3 and 2, and medians of 0.75, 2.5 and 2.1. Today the line reads `calls/s 0.75 (>= 0.70), p99 2.50 (<= 3.0), CPU per call 2.10 (<= 2.0)`, followed by the unmet status. That line stays. Afterwards the closing part also holds an indented bullet with the row's policy, K and configuration, and only `CPU per call 2.1000 (<= 2.0)`. For the 0.996 case the bullet says `calls/s 0.9960 (>= 1.00)`, which explains the verdict. Four decimals cannot separate every value from its limit, but even then the figure that failed is named.

The comparisons themselves must not move. I pass `value >= limit` and `value <= limit` on the unrounded values, exactly as now. A NaN, which a division by a zero median could produce in the asynchronous comparison, still fails both tests and is recorded as a miss. The long run keeps its strict `grown < 1024`. For that reason it uses `require` directly, with its own text, instead of `atMost`, which would admit 1024. A growth of 1500 KiB with no new descriptors and no failures prints as it does today, and the closing bullet then repeats just `resident +1500 KiB (< 1024)`.

Some TLS rows have no limit at all and are marked "reported". They are not targets, so they must not raise any of the three counts. `Verdict` knows whether any limit was applied, and `Tally` uses that both to choose the word "reported" and to leave the row uncounted. When such a row did not run there is no verdict to ask, so I compute `held` in the not-run branch and count the absence only if it is true. The "not run" line is printed either way.

For counting absences, I treat a row without ratios like a missing one, because the present conditions already join the two. In the loop over many calls in flight, I separate the test for empty ratios from the tests that decide whether the row belongs there. Only a row that belongs there and lacks ratios is counted as not run. The TLS long run is optional and prints nothing when it is absent. I add it to the not-run count without giving it a line, as with the main section's missing rows.

The resumption checks live in a separate function, but they belong to the TLS list. I pass the same `Tally` into `printResumptionTargets` and print the totals once it returns. Otherwise the TLS section would end with two summaries or with an incomplete one. Within the resumption line I judge the gain and the CPU ratio in separate statements. The operands of a long string concatenation may be evaluated in any order, and the order of the recorded misses should not depend on that.

A few comments become false and have to follow. The file's opening comment says a missed limit shows in the printed status alone, and the one in `printAsyncTargets` about limits standing twice no longer applies. The note on rounding in `printTargets` can now point to the closing lines for the precise figure.

A test should capture standard output for a small set of rows and compare the existing lines byte for byte, since preserving them is the main risk of moving the formatting. It should then check the summary for four cases: a row that misses one limit of three, a row that misses two, a missing row, and a TLS row without limits. The first should name one figure, the second both in the order of the line, the third should raise only the not-run count, and the last should change no count. A ratio of exactly the limit is worth pinning as met.

@@ -2,8 +2,9 @@
  * Holds the figures of finished benchmark rows against fixed limits and prints a line per check.
  * The printers look rows up by key, reduce their rounds to medians, and build the text and the
  * verdict side by side. They read the rows without changing them, so the ratios must be filled in
- * before they are called. Nothing is returned: a missed limit shows in the printed status alone. A
- * row that did not run is left out of the main section's lines, whereas the TLS table's lines say
+ * before they are called. Nothing is returned: a missed limit shows in the printed status and in
+ * the lines that close each printer's list, which count the targets and name the limits missed. A
+ * row that did not run is only counted in the main section, whereas the TLS table's lines say
  * "not run".
  */
 #include "Targets.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -106,17 +108,106 @@
 /// Where the asynchronous client is held against the plain Asio one.
 constexpr int ASYNC_ANCHOR_CALLERS = 16;
 
+/// Whether one line's figures keep their limits, and which of them do not.
+class Verdict
+{
+public:
+    /// Holds the line to `holds`; `miss` says what is missed if it is false.
+    void require(bool holds, const std::string& miss)
+    {
+        limited = true;
+        if (!holds) {
+            misses += (misses.empty() ? "" : ", ") + miss;
+        }
+    }
+
+    /// Holds `value` to `limit` or more; returns the limit as the line prints it.
+    std::string atLeast(const std::string& figure, double value, double limit, int decimals)
+    {
+        return compare(figure, value, value >= limit, ">= " + fixed(limit, decimals));
+    }
+
+    /// Holds `value` to `limit` or less; returns the limit as the line prints it.
+    std::string atMost(const std::string& figure, double value, double limit, int decimals)
+    {
+        return compare(figure, value, value <= limit, "<= " + fixed(limit, decimals));
+    }
+
+    bool hasLimit() const { return limited; }
+
+    /// The limits missed, with their figures; empty if there are none.
+    const std::string& missed() const { return misses; }
+
+private:
+    std::string compare(const std::string& figure, double value, bool holds, std::string limit)
+    {
+        // Four decimals, as a narrow miss can look like the limit itself in the line's two.
+        require(holds, figure + " " + fixed(value, 4) + " (" + limit + ")");
+        return limit;
+    }
+
+    bool limited = false;
+    std::string misses;
+};
+
+/// Prints the lines of one list and counts their verdicts for its end.
+class Tally
+{
+public:
+    /// Prints one line; without any limit it is "reported" and not counted.
+    void add(const std::string& subject, const std::string& text, const Verdict& verdict)
+    {
+        const bool met = verdict.missed().empty();
+        std::printf("- %s: %s: %s\n",
+                    subject.c_str(),
+                    text.c_str(),
+                    verdict.hasLimit() ? status(met) : "reported");
+        if (!met) {
+            misses.push_back(subject + ": " + verdict.missed());
+        } else if (verdict.hasLimit()) {
+            ++metCount;
+        }
+    }
+
+    void notRun() { ++notRunCount; }
+
+    /// The closing lines. They are list items too, so that a list which goes on stays whole.
+    void print(const std::string& list) const
+    {
+        std::printf("- %s in all: %d met, %zu not met, %d not run\n",
+                    list.c_str(),
+                    metCount,
+                    misses.size(),
+                    notRunCount);
+        for (const auto& miss : misses) {
+            std::printf("  - not met: %s\n", miss.c_str());
+        }
+    }
+
+private:
+    int metCount = 0;
+    int notRunCount = 0;
+    std::vector<std::string> misses;
+};
+
+std::string rowSubject(const char* policy, int callers, Configuration configuration)
+{
+    return formatted("%s, K=%d, configuration %d", policy, callers, label(configuration));
+}
+
 } // namespace
 
 void printTargets(const std::map<RowKey, Row>& rows)
 {
     std::printf("\nTargets (medians of the per-round ratios to configuration %d):\n\n", label(BASELINE));
+    Tally tally;
     for (const auto& target : TARGETS) {
         const auto found = rows.find(rowKey(target.callers, target.configuration, target.policy));
-        // A row that was not run, or has no ratios, is passed over without a line. The test also
+        // A row that was not run, or has no ratios, is counted but gets no line. The test also
         // keeps median from getting an empty list; p99Ratios and cpuRatios are taken to be filled
         // along with throughputRatios.
         if (found == rows.end() || found->second.throughputRatios.empty()) {
+            tally.notRun();
             continue;
         }
         const auto& row = found->second;
@@ -124,24 +215,20 @@
         const double p99 = median(row.p99Ratios);
         const double cpu = median(row.cpuRatios);
         // The verdict uses the unrounded ratio and the text two decimals, so 0.996 against 1.0 can
-        // read "1.00 (>= 1.00)" and still be missed.
-        bool met = ratio >= target.leastRatio;
-        std::string text = "calls/s " + fixed(ratio, 2) + " (>= " + fixed(target.leastRatio, 2) + ")";
+        // read "1.00 (>= 1.00)" and still be missed; the closing lines then give it as 0.9960.
+        Verdict verdict;
+        std::string text =
+            "calls/s " + fixed(ratio, 2) + " (" + verdict.atLeast("calls/s", ratio, target.leastRatio, 2) + ")";
         if (target.mostP99 > 0) {
-            met = met && p99 <= target.mostP99;
-            text += ", p99 " + fixed(p99, 2) + " (<= " + fixed(target.mostP99, 1) + ")";
+            text += ", p99 " + fixed(p99, 2) + " (" + verdict.atMost("p99", p99, target.mostP99, 1) + ")";
         }
         if (target.mostCpu > 0) {
-            met = met && cpu <= target.mostCpu;
-            text += ", CPU per call " + fixed(cpu, 2) + " (<= " + fixed(target.mostCpu, 1) + ")";
-        }
-        std::printf("- %s, K=%d, configuration %d: %s: %s\n",
-                    policyName(target.policy),
-                    target.callers,
-                    label(target.configuration),
-                    text.c_str(),
-                    status(met));
-    }
+            text += ", CPU per call " + fixed(cpu, 2) + " (" +
+                    verdict.atMost("CPU per call", cpu, target.mostCpu, 1) + ")";
+        }
+        tally.add(rowSubject(policyName(target.policy), target.callers, target.configuration), text, verdict);
+    }
+    tally.print(formatted("Targets against configuration %d", label(BASELINE)));
 }
 
 void printAsyncTargets(const std::map<RowKey, Row>& rows, const Options& options)
@@ -151,9 +238,11 @@
     // The anchor's row is looked up once, under spin, and each policy of the library's client is
     // then compared with that same row.
     const auto plain = rows.find(rowKey(ASYNC_ANCHOR_CALLERS, anchor, spin));
+    Tally tally;
     for (auto policy : options.policies) {
         const auto async = rows.find(rowKey(ASYNC_ANCHOR_CALLERS, library, policy));
         if (async == rows.end() || plain == rows.end()) {
+            tally.notRun();
             continue;
         }
         const auto& row = async->second;
@@ -165,37 +254,38 @@
         const double throughput = toPlain(&RunResult::callsPerSecond);
         const double p99 = toPlain(&RunResult::p99Us);
         const double cpu = toPlain(&RunResult::cpuPerCall);
-        // The limits stand twice, as text in the format and as numbers in the status call, and
-        // have to be changed together.
-        std::printf("- %s, K=%d, configuration %d to the plain Asio client (%d): calls/s %.2f (>= 0.90), p99 "
-                    "%.2f (<= 1.1), CPU per call %.2f (<= 1.1): %s\n",
-                    policyName(policy),
-                    ASYNC_ANCHOR_CALLERS,
-                    label(library),
-                    label(anchor),
-                    throughput,
-                    p99,
-                    cpu,
-                    status(throughput >= 0.9 && p99 <= 1.1 && cpu <= 1.1));
+        Verdict verdict;
+        std::string text =
+            "calls/s " + fixed(throughput, 2) + " (" + verdict.atLeast("calls/s", throughput, 0.9, 2) + ")";
+        text += ", p99 " + fixed(p99, 2) + " (" + verdict.atMost("p99", p99, 1.1, 1) + ")";
+        text += ", CPU per call " + fixed(cpu, 2) + " (" + verdict.atMost("CPU per call", cpu, 1.1, 1) + ")";
+        tally.add(rowSubject(policyName(policy), ASYNC_ANCHOR_CALLERS, library) +
+                      formatted(" to the plain Asio client (%d)", label(anchor)),
+                  text,
+                  verdict);
     }
     for (const auto& [key, row] : rows) {
         const bool manyInFlight =
             std::find(options.asyncKs.begin(), options.asyncKs.end(), key.callers) != options.asyncKs.end();
-        if (!isAsync(key.configuration) || !manyInFlight || row.throughputRatios.empty()) {
+        if (!isAsync(key.configuration) || !manyInFlight) {
+            continue;
+        }
+        if (row.throughputRatios.empty()) {
+            tally.notRun();
             continue;
         }
         // Failures alone decide this verdict; the throughput is printed to be read, so a single
         // failed call is a miss however fast the row was.
         const auto failed = row.failed();
-        std::printf("- %s, K=%d, configuration %d: %.0f calls/s (%.2f of raw), %llu failed: %s\n",
-                    policyNameOf(key),
-                    key.callers,
-                    label(key.configuration),
-                    medianOf(row, &RunResult::callsPerSecond),
-                    median(row.throughputRatios),
-                    static_cast<unsigned long long>(failed),
-                    status(failed == 0));
-    }
+        const std::string failures = std::to_string(failed) + " failed";
+        Verdict verdict;
+        verdict.require(failed == 0, failures);
+        tally.add(rowSubject(policyNameOf(key), key.callers, key.configuration),
+                  fixed(medianOf(row, &RunResult::callsPerSecond), 0) + " calls/s (" +
+                      fixed(median(row.throughputRatios), 2) + " of raw), " + failures,
+                  verdict);
+    }
+    tally.print("Targets of the asynchronous configurations");
 }
 
 namespace {
@@ -211,7 +301,7 @@
 /// The gain of resumption (resumed calls/s over full calls/s, per round)
 /// against the raw pair's, CPU per resumed call against a full one, and the
 /// good callers' rate beside stalled peers against the rate without them.
-void printResumptionTargets(const TlsResult& result)
+void printResumptionTargets(const TlsResult& result, Tally& tally)
 {
     // These are the Ks at which the resumed library variant runs, by its onlyAt list in
     // TlsRuns.cpp.
@@ -224,6 +314,7 @@
         const Row* rawFull = rowOf(result, callers, TlsPeers::rawTlsTickets);
         if (resumed == nullptr || full == nullptr || rawResumed == nullptr || rawFull == nullptr) {
             std::printf("- K=%d, resumption: not run\n", callers);
+            tally.notRun();
             continue;
         }
         // A gain is resumed over full calls/s: 3.8 for the library and 4.0 for the raw pair make
@@ -233,16 +324,15 @@
         const double rawGain = perRoundRatio(*rawResumed, *rawFull, &RunResult::callsPerSecond);
         const double cpu = perRoundRatio(*resumed, *full, &RunResult::cpuPerCall);
         const double rawCpu = perRoundRatio(*rawResumed, *rawFull, &RunResult::cpuPerCall);
-        std::printf("- K=%d, resumption: gain %.2f (raw pair %.2f), %.2f of the raw gain (>= 0.90); CPU per resumed "
-                    "call %.2f of a full one (<= 0.60; raw pair %.2f); resumed %.2f of the server's handshakes: %s\n",
-                    callers,
-                    gain,
-                    rawGain,
-                    gain / rawGain,
-                    cpu,
-                    rawCpu,
-                    medianOf(*resumed, &RunResult::resumedShare),
-                    status(gain / rawGain >= 0.9 && cpu <= 0.6));
+        // One statement per limit, so that misses are recorded in the order of the line.
+        Verdict verdict;
+        std::string text = "gain " + fixed(gain, 2) + " (raw pair " + fixed(rawGain, 2) + "), " +
+                           fixed(gain / rawGain, 2) + " of the raw gain (" +
+                           verdict.atLeast("share of the raw gain", gain / rawGain, 0.9, 2) + ")";
+        text += "; CPU per resumed call " + fixed(cpu, 2) + " of a full one (" +
+                verdict.atMost("CPU per resumed call", cpu, 0.6, 2) + "; raw pair " + fixed(rawCpu, 2) + ")";
+        text += "; resumed " + fixed(medianOf(*resumed, &RunResult::resumedShare), 2) + " of the server's handshakes";
+        tally.add(formatted("K=%d, resumption", callers), text, verdict);
     }
     // Both rows resume sessions at the same K, so the stalled peers are the difference between
     // them.
@@ -250,15 +340,17 @@
     const Row* calm = rowOf(result, TLS_FLOOD_CALLERS, TlsPeers::clientServerResumed);
     if (flood == nullptr || calm == nullptr) {
         std::printf("- K=%d, %d stalled peers: not run\n", TLS_FLOOD_CALLERS, TLS_STALLED_PEERS);
+        tally.notRun();
     } else {
         const double rate = perRoundRatio(*flood, *calm, &RunResult::callsPerSecond);
-        std::printf("- K=%d good callers beside %d stalled peers, N=64: %.2f of the rate without them (>= 0.80), "
-                    "%llu good calls failed: %s\n",
-                    TLS_FLOOD_CALLERS,
-                    TLS_STALLED_PEERS,
-                    rate,
-                    static_cast<unsigned long long>(flood->failed()),
-                    status(rate >= 0.8 && flood->failed() == 0));
+        const std::string failures = std::to_string(flood->failed()) + " good calls failed";
+        Verdict verdict;
+        const std::string text = fixed(rate, 2) + " of the rate without them (" +
+                                 verdict.atLeast("share of the rate", rate, 0.8, 2) + "), " + failures;
+        verdict.require(flood->failed() == 0, failures);
+        tally.add(formatted("K=%d good callers beside %d stalled peers, N=64", TLS_FLOOD_CALLERS, TLS_STALLED_PEERS),
+                  text,
+                  verdict);
     }
     if (const auto& longRun = result.longRun) {
         // Signed, so that memory given back counts as flat: from 20480 to 21000 KiB is +520 and
@@ -266,13 +358,18 @@
         const long grown = longRun->residentAfterKiB - longRun->residentBeforeKiB;
         const int more = longRun->descriptorsAfter - longRun->descriptorsBefore;
         // Flat as the other long runs count it: under 1 MiB, not one descriptor more.
-        const bool flat = grown < 1024 && more <= 0 && longRun->run.failed() == 0;
-        std::printf("- TLS long run, %llu calls resuming: resident %+ld KiB (< 1024), descriptors %+d (<= 0), %llu failed: %s\n",
-                    static_cast<unsigned long long>(longRun->run.calls),
-                    grown,
-                    more,
-                    static_cast<unsigned long long>(longRun->run.failed()),
-                    status(flat));
+        const std::string resident = formatted("resident %+ld KiB (< 1024)", grown);
+        const std::string descriptors = formatted("descriptors %+d (<= 0)", more);
+        const std::string failures = std::to_string(longRun->run.failed()) + " failed";
+        Verdict verdict;
+        verdict.require(grown < 1024, resident);
+        verdict.require(more <= 0, descriptors);
+        verdict.require(longRun->run.failed() == 0, failures);
+        tally.add("TLS long run, " + std::to_string(longRun->run.calls) + " calls resuming",
+                  resident + ", " + descriptors + ", " + failures,
+                  verdict);
+    } else {
+        tally.notRun();
     }
 }
 
@@ -281,33 +378,36 @@
 void printTlsTargets(const TlsResult& result)
 {
     std::printf("\nTLS targets (medians of the per-round ratios to the raw TLS pair):\n\n");
+    Tally tally;
     for (const auto& target : TLS_TARGETS) {
         const auto found = result.rows.find({target.callers, target.peers});
         if (found == result.rows.end() || found->second.throughputRatios.empty()) {
             std::printf("- K=%d, %s: not run\n", target.callers, name(target.peers));
+            // A row without any limit has no target that could go unchecked.
+            const bool held = target.leastRatio > 0 || target.mostP99 > 0 || target.mostCpu > 0;
+            if (held) {
+                tally.notRun();
+            }
             continue;
         }
         const auto& row = found->second;
         const double ratio = median(row.throughputRatios);
         const double p99 = median(row.p99Ratios);
         const double cpu = median(row.cpuRatios);
-        // Starts as met because any of the three limits may be 0. Unlike in printTargets, a figure
-        // without a limit is still printed; it just has no say in the verdict.
-        bool met = true;
+        // Any of the three limits may be 0. Unlike in printTargets, a figure without a limit is
+        // still printed; it just has no say in the verdict.
+        Verdict verdict;
         std::string text = "calls/s " + fixed(ratio, 2);
         if (target.leastRatio > 0) {
-            met = met && ratio >= target.leastRatio;
-            text += " (>= " + fixed(target.leastRatio, 2) + ")";
+            text += " (" + verdict.atLeast("calls/s", ratio, target.leastRatio, 2) + ")";
         }
         text += ", p99 " + fixed(p99, 2);
         if (target.mostP99 > 0) {
-            met = met && p99 <= target.mostP99;
-            text += " (<= " + fixed(target.mostP99, 1) + ")";
+            text += " (" + verdict.atMost("p99", p99, target.mostP99, 1) + ")";
         }
         text += ", CPU per call " + fixed(cpu, 2);
         if (target.mostCpu > 0) {
-            met = met && cpu <= target.mostCpu;
-            text += " (<= " + fixed(target.mostCpu, 1) + ")";
+            text += " (" + verdict.atMost("CPU per call", cpu, target.mostCpu, 1) + ")";
         }
         // A negative median means the server's CPU was not measured, so the whole clause is left
         // out. The factor 1000 turns seconds into milliseconds.
@@ -324,16 +424,10 @@
                     fixed(perRoundRatio(row, withTickets->second, &RunResult::callsPerSecond), 2) + ", CPU per call " +
                     fixed(perRoundRatio(row, withTickets->second, &RunResult::cpuPerCall), 2);
         }
-        // Without any limit `met` would still be true, and the line would claim a target that does
-        // not exist; such a row is marked "reported" instead.
-        const bool held = target.leastRatio > 0 || target.mostP99 > 0 || target.mostCpu > 0;
-        std::printf("- K=%d, %s: %s: %s\n",
-                    target.callers,
-                    name(target.peers),
-                    text.c_str(),
-                    held ? status(met) : "reported");
-    }
-    printResumptionTargets(result);
+        tally.add(formatted("K=%d, %s", target.callers, name(target.peers)), text, verdict);
+    }
+    printResumptionTargets(result, tally);
+    tally.print("TLS targets");
 }
 
 } // namespace bench
